The categories tab of the pipeline settings can only be changed one category at a time. A seller with a long category list has to tick or untick every row of a group by hand, and nothing shows how many categories are enabled. I want to switch many at once: a whole group, all categories, or all brand-safe ones. Each of these controls should show how many of its categories are enabled. While a search is active, they should act on and count only the categories it finds. As with single ticks, nothing is sent until the tab is saved.

The categories tab currently has two parts: a search field, and below it `groups_`, the column of group boxes. `renderCategories` builds one `QGroupBox` per group returned by `groupCategories`, and each box contains only category rows. The boxes carry a title but no control and no count. Changing a group therefore means working through its rows, and finding out how much of it is enabled means counting ticks.

The model needs nothing new for this. `toggleCategory(name, enabled)` changes the first category with that name in local state only, and `categoryToggled` reports the index that was switched. A bulk action can be a series of `toggleCategory` calls. The existing `categoryToggled` handler then updates each checkbox under its `QSignalBlocker`, and the save stays a separate step. I prefer this to setting checkboxes directly, because the model remains the only place where the state changes.

I add one small widget, `CategorySwitch`, and use it for all three purposes. It is a `QToolButton` that holds a list of category indexes and shows the enabled count over the total. A click enables everything it covers, or disables everything when all of it is already enabled. A tri-state checkbox would be the obvious alternative, but it would sit directly above ordinary category checkboxes and look like one more category. A button with a count is easier to tell apart.

The label needs no new wording. `FixedTexts` is the table for texts that stay the same in both languages, and widget files are not supposed to spell their own. `kCounter` already has the form "%1 / %2", and `kPipelineBrandSafe` can caption the brand-safe switch. The check mark is green when everything is enabled and gray otherwise. For screen readers, the accessible name combines the subject, such as the group's name, with the count, because a bare count would say nothing there.

Take a group with Bags enabled and Toys and Balls disabled. Today the box offers three rows, and enabling the whole group takes two separate ticks. With the change, the switch reads "1 / 3". One is less than three, so a click enables: it collects Toys and Balls, calls `toggleCategory` for each, and the label becomes "3 / 3". A second click finds the count equal to the total and disables all three, which gives "0 / 3".

The search has to limit what a switch covers, or a click would change rows the user cannot see. Suppose the user types "ba" and the group's own name does not contain it. Bags and Balls match, so the switch reads "1 / 2", and a click enables Balls only. Toys keeps its state. When the search is cleared, the same switch covers three categories again and reads "2 / 3".

Repeated names need care. If "Toys" stands at indexes 3 and 7, `toggleCategory` only ever changes index 3. A switch that covered index 7 while it was disabled could never reach a full count, so every click would try to enable and none would ever disable. `switchableCategories` therefore accepts a name at its first entry only. The later row stays on the screen, but the totals leave it out. A group in which no matching entry is switchable gets an empty list, and its switch hides.

The main danger is stale indexes. `groups_->clear()` deletes the old children only at the next turn of the event loop, so a group switch connected to the model by itself could still receive a signal after the list has been replaced and read past its end. I let the view drive the group switches through `groupRows_` instead. That vector is emptied at the start of `renderCategories`, so an old switch is no longer reached.

The two switches under the search field live as long as the page, so they can be connected in `buildCategories`. They recompute their indexes on `categoriesChanged` and `categorySearchChanged`, and they only recount on `categoryToggled`. Even when the recomputed indexes are the same as before, the count must be taken again, because a replaced list may have different enabled flags at the same positions. For that reason `setEntries` always calls `refresh`.

The group switches get their entries in `renderCategorySearch`, which already visits every group and skips those without a match. I set the entries after that check and before the box is shown. If the group's rows change, the box is hidden at that moment, so the one layout on showing also covers the switch. If the rows do not change, the covered entries do not change either, and the switch does not appear or disappear inside a visible box.

A single tick must also update the counts. The `categoryToggled` handler in the constructor knows only an index, so it looks for the group that contains it and refreshes that group's switch. `CategoryGroup` keeps its entries in list order, so they ascend and `std::binary_search` is safe. `GroupWidgets` has only `box` and `entries`, and I want to keep the header as it is. The box therefore becomes a `CategoryGroupBox`, a subclass that owns the switch, and a small helper casts back to it. The cast is sound because `renderCategories` creates the boxes that it puts in `groupRows_` as that class.

The cost stays modest. A bulk click sends one signal per category it changes, and each signal makes the affected group switch and the two page switches recount plain booleans. For lists of a few hundred entries that is little work. `refresh` also returns early when the label is unchanged. The label fixes the icon, the visibility and the accessible name as well, so nothing is missed, and typing in the search does not cause needless layout requests.

Within one click, I collect the names before the first `toggleCategory` call. Every call emits a signal that runs other slots, and the loop should not depend on `entries_` or on references into the category list while that happens. Entries that already have the wanted state are left out, so only real changes reach the model.

A test should load a list with two groups and check the labels of the group switches, then click one and check that the other group's categories keep their state. It should cover a partly enabled group going to fully enabled and then to fully disabled, and the same click under a search with a non-matching category left alone. Further cases are the brand-safe switch changing only entries with `brand_safe` set, a single tick updating the counts, a repeated name counted once, and a replaced list. The box keeps the object name `categoryGroup` and its title, so code that looks it up that way still finds it.

@@ -5,7 +5,9 @@
  * a load; anyone else starts it on the first show. Edits flow from widgets to the model's setters,
  * and the model's signals drive render methods that write values back. Those methods use signal
  * blockers, text comparisons or user-only signals so that a write never loops back into another
- * edit. Each saving page ends in a SaveRow that shows the model's shared save status.
+ * edit. Each saving page ends in a SaveRow that shows the model's shared save status. On the
+ * categories page, CategorySwitch buttons count and switch many categories at once: all of them,
+ * the brand-safe ones, and those of each group, always limited to what the search shows.
  */
 #include "gui/pipeline/PipelineSettingsView.h"
 
@@ -29,13 +31,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -145,6 +151,129 @@
     QWidget *mark_ = nullptr;
     QLabel *error_ = nullptr;
 };
+
+// Which of the model's categories a CategorySwitch may cover, per entry: those the search shows. A
+// repeated name counts at its first entry only, the one that toggleCategory changes.
+std::vector<bool> switchableCategories(const PipelineSettingsModel &model)
+{
+    std::vector<bool> switchable;
+    switchable.reserve(static_cast<size_t>(model.categories().size()));
+    QSet<QString> names;
+    for (const CategoryItem &item : model.categories()) {
+        const bool first = !names.contains(item.name);
+        names.insert(item.name);
+        switchable.push_back(first && categoryMatches(item, model.categorySearch()));
+    }
+    return switchable;
+}
+
+// A button over many categories. It reads "3 / 12": the enabled ones out of those it covers. Its
+// check mark is green when all of them are enabled. A click enables them all, or disables them all
+// when every one is enabled already. It hides while it covers none.
+class CategorySwitch : public QToolButton {
+public:
+    enum class Caption {
+        CountOnly,   // the place of the button tells what it covers
+        WithSubject, // the subject stands before the count
+    };
+
+    // `subject` names what the button covers. Screen readers get it with either caption.
+    CategorySwitch(PipelineSettingsModel &model, const QString &subject, Caption caption, QWidget *parent = nullptr)
+        : QToolButton(parent), model_(model), subject_(subject), caption_(caption),
+          allIcon_(Icons::symbol(QStringLiteral("checkmark"), Style::color(Style::Color::Green))),
+          someIcon_(Icons::symbol(QStringLiteral("checkmark"), Style::color(Style::Color::Gray)))
+    {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(Style::font(Style::Text::Caption));
+        connect(this, &QToolButton::clicked, this, [this] { switchAll(); });
+        refresh();
+    }
+
+    // Sets the covered categories, as positions in the model's list.
+    void setEntries(std::vector<qsizetype> entries)
+    {
+        entries_ = std::move(entries);
+        // Counted even for equal positions, since a replaced list may differ in its enabled flags.
+        refresh();
+    }
+
+    // Counts again after a category was switched.
+    void refresh()
+    {
+        const qsizetype on = enabledCount();
+        const qsizetype total = static_cast<qsizetype>(entries_.size());
+        const QString count = FixedTexts::kCounter.arg(on).arg(total);
+        const QString label =
+            caption_ == Caption::WithSubject ? literalMnemonic(subject_) + QLatin1Char(' ') + count : count;
+        // The label fixes the icon, the accessible name and the visibility too, so an equal one
+        // leaves nothing to do and asks for no new layout.
+        if (label == text())
+            return;
+        setText(label);
+        setAccessibleName(subject_ + QLatin1Char(' ') + count);
+        setIcon(on == total ? allIcon_ : someIcon_);
+        setVisible(total > 0);
+    }
+
+private:
+    qsizetype enabledCount() const
+    {
+        return static_cast<qsizetype>(std::count_if(entries_.begin(), entries_.end(), [this](qsizetype index) {
+            return model_.categories()[index].enabled;
+        }));
+    }
+
+    void switchAll()
+    {
+        const bool on = enabledCount() < static_cast<qsizetype>(entries_.size());
+        // The names are collected first, because each toggle's signal runs other code.
+        QStringList names;
+        for (const qsizetype index : entries_) {
+            const CategoryItem &item = model_.categories()[index];
+            if (item.enabled != on)
+                names.append(item.name);
+        }
+        for (const QString &name : names)
+            model_.toggleCategory(name, on);
+    }
+
+    PipelineSettingsModel &model_;
+    QString subject_;
+    Caption caption_;
+    QIcon allIcon_;
+    QIcon someIcon_;
+    std::vector<qsizetype> entries_;
+};
+
+// The box of one category group: the switch over the group, then its rows.
+class CategoryGroupBox : public QGroupBox {
+public:
+    CategoryGroupBox(const QString &l1, PipelineSettingsModel &model)
+        : QGroupBox(literalMnemonic(l1)), rows_(new QVBoxLayout(this)),
+          switch_(new CategorySwitch(model, l1, CategorySwitch::Caption::CountOnly))
+    {
+        setObjectName(QStringLiteral("categoryGroup"));
+        rows_->setSpacing(6);
+        switch_->setObjectName(QStringLiteral("groupSwitch"));
+        rows_->addWidget(switch_, 0, Qt::AlignLeft);
+    }
+
+    void addRow(QWidget *row) { rows_->addWidget(row); }
+    CategorySwitch &groupSwitch() const { return *switch_; }
+
+private:
+    QVBoxLayout *rows_;
+    CategorySwitch *switch_;
+};
+
+// The switch of a box kept in groupRows_, every one of which renderCategories makes as a
+// CategoryGroupBox.
+CategorySwitch &switchOf(QGroupBox *box)
+{
+    return static_cast<CategoryGroupBox *>(box)->groupSwitch();
+}
 
 // The "品牌安全" badge: small print on a faint green capsule.
 QLabel *brandSafeBadge()
@@ -243,6 +372,14 @@
         // list from the same categories.
         const QSignalBlocker block(categoryBoxes_[static_cast<size_t>(index)]);
         categoryBoxes_[static_cast<size_t>(index)]->setChecked(model_->categories()[index].enabled);
+        // The category's group counts again. A group's entries are in list order, so they ascend
+        // and can be searched by halves.
+        for (const GroupWidgets &group : groupRows_) {
+            if (std::binary_search(group.entries.begin(), group.entries.end(), index)) {
+                switchOf(group.box).refresh();
+                break;
+            }
+        }
     });
     connect(model_, &PipelineSettingsModel::brandsChanged, this, &PipelineSettingsView::renderBrands);
 
@@ -394,6 +531,41 @@
     search_->setPlaceholderText(FixedTexts::kPipelineSearchCategories);
     connect(search_, &QLineEdit::textEdited, this, [this](const QString &text) { model_->setCategorySearch(text); });
     column->addWidget(search_);
+    auto *switches = new QHBoxLayout;
+    switches->setSpacing(12);
+    column->addLayout(switches);
+    auto *all = new CategorySwitch(*model_, pipelineTabTitle(PipelineTab::Categories),
+                                   CategorySwitch::Caption::CountOnly);
+    all->setObjectName(QStringLiteral("allSwitch"));
+    switches->addWidget(all);
+    auto *brandSafe =
+        new CategorySwitch(*model_, FixedTexts::kPipelineBrandSafe, CategorySwitch::Caption::WithSubject);
+    brandSafe->setObjectName(QStringLiteral("brandSafeSwitch"));
+    switches->addWidget(brandSafe);
+    switches->addStretch(1);
+    // These two stay for the life of the page, so they follow the model by themselves. The groups'
+    // switches go with their boxes and are set by renderCategorySearch.
+    const auto cover = [this, all, brandSafe] {
+        const std::vector<bool> switchable = switchableCategories(*model_);
+        std::vector<qsizetype> entries;
+        std::vector<qsizetype> safeEntries;
+        for (qsizetype index = 0; index < model_->categories().size(); ++index) {
+            if (!switchable[static_cast<size_t>(index)])
+                continue;
+            entries.push_back(index);
+            if (model_->categories()[index].brand_safe)
+                safeEntries.push_back(index);
+        }
+        all->setEntries(std::move(entries));
+        brandSafe->setEntries(std::move(safeEntries));
+    };
+    connect(model_, &PipelineSettingsModel::categoriesChanged, this, cover);
+    connect(model_, &PipelineSettingsModel::categorySearchChanged, this, cover);
+    connect(model_, &PipelineSettingsModel::categoryToggled, this, [all, brandSafe] {
+        all->refresh();
+        brandSafe->refresh();
+    });
+
     groups_ = new StackColumn(16);
     groups_->setObjectName(QStringLiteral("categoryGroups"));
     column->addWidget(groups_);
@@ -474,7 +646,8 @@
 
 void PipelineSettingsView::renderCategories()
 {
-    // The rows are built once per list; searching only shows and hides them.
+    // The rows are built once per list; searching only shows and hides them and tells each group's
+    // switch which entries it covers.
     groups_->clear();
     // Both index tables are resized to the new list, so every category index has a slot that the
     // loop below fills.
@@ -484,10 +657,7 @@
     // Groups come sorted by l1. Each group's entries are positions in model_->categories(), the
     // same index that categoryToggled carries.
     for (CategoryGroup &group : groupCategories(model_->categories())) {
-        auto *box = new QGroupBox(literalMnemonic(group.l1));
-        box->setObjectName(QStringLiteral("categoryGroup"));
-        auto *rows = new QVBoxLayout(box);
-        rows->setSpacing(6);
+        auto *box = new CategoryGroupBox(group.l1, *model_);
         for (const qsizetype index : group.entries) {
             const CategoryItem &item = model_->categories()[index];
             auto *row = new QWidget;
@@ -512,7 +682,7 @@
                 plainLabel(item.search_terms.join(QStringLiteral(", ")), Style::Text::Caption, Style::Color::Secondary);
             terms->setObjectName(QStringLiteral("searchTerms"));
             line->addWidget(terms);
-            rows->addWidget(row);
+            box->addRow(row);
             categoryRows_[static_cast<size_t>(index)] = row;
             categoryBoxes_[static_cast<size_t>(index)] = toggle;
         }
@@ -536,6 +706,7 @@
     // change is hidden meanwhile and laid out once when it shows again; the boxes' column
     // follows at the next turn of the event loop. The rows of a box that goes stay as they
     // are: they are set when it comes back.
+    const std::vector<bool> switchable = switchableCategories(*model_);
     std::vector<bool> shown;
     for (const GroupWidgets &group : groupRows_) {
         shown.clear();
@@ -556,6 +727,14 @@
             continue;
         for (size_t i = 0; i < group.entries.size(); ++i)
             categoryRows_[static_cast<size_t>(group.entries[i])]->setVisible(shown[i]);
+        // The group's switch covers what the search leaves of the group. When the rows change, the
+        // box is still hidden here, so its one layout takes in the switch as well.
+        std::vector<qsizetype> covered;
+        for (const qsizetype index : group.entries) {
+            if (switchable[static_cast<size_t>(index)])
+                covered.push_back(index);
+        }
+        switchOf(group.box).setEntries(std::move(covered));
         // A box with matches whose rows need no change is shown directly, without being hidden
         // first.
         group.box->show();
